Extend the overlay tests to cover the layered view, which tells a scan which base files are hidden, which base directories have changed and which new paths exist. Today the tests compare only trees, counts and search results, so a wrong mark is noticed only if some query happens to depend on it. Check the layered view against what the overlay itself reports, for random batches, the rule table and concurrent readers. Also pin worked cases: renamed directories, marks beyond the first 64 files, base files whose parent directory appears later, and a base without contiguous storage.

The random test compares `live_view` of the overlay with `live_view` of a fresh build, then the counts, then a short list of queries. The tree and the counts come from the read interface. An overlay also hands scans a `LayeredView`, which holds bit sets over the base's files and directories, a flag for files without a base parent, and a text of new directory paths. No assertion in these places looks at that structure directly.

That matters because a scan trusts the marks instead of asking the overlay about each entry. If a base file is hidden but its bit is clear, an optimised search can return a deleted file. The tree comparison still passes in that situation. The search comparison fails only if one of its fixed queries, such as "txt" or "photo\\ab", happens to match the affected name. Even then it reports a different set of paths, not the mark that is wrong.

I therefore want a check that derives the required marks from the read interface. `layer_problems` walks the base's files and the overlay's directories and returns one text per disagreement. Returning a list rather than asserting inside suits this file, because `live_view` and `result_paths` are also compared as values. It also lets reader threads count failures, where a list can be tested for emptiness without stopping anything.

For files the rule is exact: a bit is set if and only if the overlay reports that base file as deleted. `LayeredView` defines `hidden_files` in just those terms, so a stray mark on a live file is as wrong as a missing one. I compare the two booleans for every base index.

For directories I require only one direction in the general check. A base directory must be marked when the overlay hides it, gives it another path or resolves its number to another index. An extra mark costs a scan some time but does not give it a wrong answer, since the entry is then read through the overlay. After a directory is renamed and renamed back, the overlay may reasonably keep such a mark, and I do not want random batches to forbid it.

A check in one direction would accept an overlay that marks every directory. Small hand-made cases close that gap by comparing exact name sets. Renaming Docs to Papers must mark Docs, which is hidden, and Sub, whose path changes, and must leave the root unmarked. I express the marks as base names rather than indexes, so that the expectations do not depend on the order in which the test database stores its entries.

The new paths need a similar check. A live directory whose path differs from its base path, or which has no base entry, must have its path in `added_paths` or in the base's own path arena. The arena counts because the definition speaks of paths that the base may lack, and a new directory can have a path that the arena already contains. I skip directories that still show their base path, which keeps the 4000-entry ranking test from searching the whole arena for each of them.

Before any bit is read, the helper has to confirm that the bit sets are long enough. `bit_set` indexes the span without a bounds check, so a short set would make the test itself read out of bounds. The helper returns early when the layered view is absent, names another base or has too few words, and each of those cases gets its own text.

The flag for rootless files deserves its own example, because `ChangeModel` gives new entries parents that exist, so its random bases probably never contain such a file. I take the small tree plus stray.txt, whose parent is number 12, which no directory has. A batch that creates only other.txt leaves `rootless_files_changed` false, and a search for "late stray" finds nothing. Creating directory 12 as Late must then set the flag, and both strategies must return C:\Late\stray.txt. No base directory changes in that batch, so `marked_dirs` stays empty, and the flag is the part of the layered view that speaks for the file.

The same tree belongs in the rule table as well, where it pins the view and the counts. The base has four files and three directories, and the batch adds one directory. The expected numbers are therefore 4 for `file_len`, 4 for `file_count` and 4 for `dir_count`, and the view gains "d late" and "f late\\stray.txt".

Bit positions need a base larger than one word. With 130 files named f0 to f129, deleting f63, f64 and f129 touches the end of word 0, the start of word 1 and bit 1 of word 2, assuming the test database keeps the files in list order. If the shift or the word index were wrong by one, the set of marked names would differ from those three. The small tree has only three base files and cannot show such a mistake. As the batch touches only files, I also expect no marked directory and a false flag.

The marks are built on first use and kept with the overlay, while a copied overlay starts without any. This invites a particular mistake: a successor that inherits marks its predecessor has already built. The chain test therefore reads the first overlay's marks before building the second. The first must show a.txt and no directory both before and after, and the second must show a.txt, B.TXT and Sub. Comparing the data pointer of two calls on the first overlay also pins that the marks are kept rather than built again.

The concurrent test is the natural place to read the marks from several threads. Its readers already search `first` while the main thread builds successors from the chain. Having them run `layer_problems` too makes them use the marks directly during that work, and a check of every overlay in the chain at the end covers the successors. I leave the existing comparisons in place, so the tree and the found counts are still checked as before.

Finally, a layered view makes sense only over a base with contiguous storage. `FailingBase` does not override `flat_view`, so it offers none even while it is not armed. An overlay over it should return no layered view, yet still show x.txt after a create. That case gets a short test of its own, separate from the one about the poisoned scratch table. I have not seen how the overlay builds its marks internally, so the expectations rest on the documented meaning of the `LayeredView` fields.

@@ -5,7 +5,8 @@
  * unchanged, so a test moves its handle forward itself or through apply_all. Random batches from
  * ChangeModel look for differences from a fresh build, while the table in rule_cases pins single
  * rules with worked counts. Further tests look at paths, letter case, index bounds, concurrent
- * readers, a failing base and the memory estimate.
+ * readers, a failing base and the memory estimate. The marks an overlay hands to scans in its
+ * layered view are held against what its read interface reports, see layer_problems.
  */
 #include "live/overlay.hpp"
 
@@ -66,6 +67,70 @@
     auto outcome = search_detail::search_files_multi(query, std::span(&volume, 1), 100000, strategy);
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome ? *outcome : SearchOutcome{};
+}
+
+using NameSet = std::set<std::string>;
+using Problems = std::vector<std::string>;
+
+// The names of the base files an overlay marks as hidden. Names rather than indexes, so a test does
+// not depend on the order in which the base stores its entries.
+NameSet marked_files(const ContinuousOverlay& overlay) {
+    const LayeredView layers = overlay.layered_view().value();
+    NameSet names;
+    for (uint64_t i = 0; i < layers.base->file_len(); ++i)
+        if (bit_set(layers.hidden_files, i)) names.emplace(layers.base->name(layers.base->file_entry(i)));
+    return names;
+}
+
+// The same for the base directories marked as changed, under the names they have in the base.
+NameSet marked_dirs(const ContinuousOverlay& overlay) {
+    const LayeredView layers = overlay.layered_view().value();
+    NameSet names;
+    for (uint64_t i = 0; i < layers.base->dir_len(); ++i)
+        if (bit_set(layers.changed_dirs, i)) names.emplace(layers.base->name(layers.base->dir_entry(i)));
+    return names;
+}
+
+// Every way in which the layered view contradicts the read interface, one text each; empty when a
+// scan may rely on it. File marks have to match exactly. A directory marked without need only costs
+// a scan time, so for directories, the flag and the paths just what is missing counts.
+Problems layer_problems(const ContinuousOverlay& overlay) {
+    const std::optional<LayeredView> layers = overlay.layered_view();
+    if (!layers) return {"no layered view"};
+    const SearchDatabase& base = *overlay.base();
+    if (layers->base != &base) return {"the layers name another base"};
+    // bit_set does not check its index, so the lengths come first.
+    if (layers->hidden_files.size() * 64 < base.file_len()) return {"too few words for the base files"};
+    if (layers->changed_dirs.size() * 64 < base.dir_len()) return {"too few words for the base directories"};
+    const std::optional<FlatView> flat = base.flat_view();
+    if (!flat) return {"layers over a base without contiguous storage"};
+
+    Problems problems;
+    for (uint64_t i = 0; i < base.file_len(); ++i) {
+        const CompactEntry e = overlay.file_entry(i);
+        const bool hidden = overlay.entry_is_deleted(e);
+        if (bit_set(layers->hidden_files, i) != hidden)
+            problems.push_back("file " + std::to_string(i) + (hidden ? " is hidden but not marked" : " is marked but live"));
+        const bool gained_parent = !base.dir_index_by_frn(e.parent_frn) && overlay.dir_index_by_frn(e.parent_frn);
+        if (!hidden && gained_parent && !layers->rootless_files_changed)
+            problems.push_back("file " + std::to_string(i) + " gained a parent without the flag");
+    }
+    for (uint64_t i = 0; i < overlay.dir_len(); ++i) {
+        const CompactEntry e = overlay.dir_entry(i);
+        const uint32_t at = static_cast<uint32_t>(i);
+        const bool in_base = i < base.dir_len();
+        const bool live = !overlay.entry_is_deleted(e);
+        const std::string_view path = live ? overlay.dir_path_lower_at(at) : std::string_view{};
+        const bool keeps_path = in_base && live && path == base.dir_path_lower_at(at);
+        const bool unchanged = keeps_path && overlay.dir_index_by_frn(e.frn) == at;
+        if (in_base && !unchanged && !bit_set(layers->changed_dirs, i))
+            problems.push_back("directory " + std::to_string(i) + " changed but is not marked");
+        // A path the base shows for the same directory lies in its arena anyway.
+        if (live && !keeps_path && layers->added_paths.find(path) == std::string_view::npos &&
+            flat->dir_path_arena.find(path) == std::string_view::npos)
+            problems.push_back("path " + std::string(path) + " is in neither text");
+    }
+    return problems;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -98,6 +163,7 @@
             const std::shared_ptr<MftDatabase> expected = model.database();
             const std::string step = "seed " + std::to_string(seed) + " round " + std::to_string(round);
             ASSERT_EQ(live_view(*overlay), live_view(*expected)) << step;
+            EXPECT_EQ(layer_problems(*overlay), Problems{}) << step;
             EXPECT_EQ(overlay->file_count(), expected->file_count()) << step;
             EXPECT_EQ(overlay->dir_count(), expected->dir_count()) << step;
             for (std::string_view query : {"txt", "docs", "src txt", "a", "photo\\ab", "tree notes"}) {
@@ -131,6 +197,8 @@
     for (int round = 0; round < 12; ++round) {
         const Batch batch = model.next_batch(40);
         overlay = apply_all(overlay, {batch});
+        // Wrong marks would explain any difference below, so they are reported first.
+        ASSERT_EQ(layer_problems(*overlay), Problems{}) << "round " << round;
         // The new names of renamed directories occur only in paths the overlay computed.
         std::vector<std::string> queries = {"txt", "docs src", "a", "report .jpg", "qxz"};
         // The new name is lowercased and paired with txt, so the query has one term from the
@@ -236,6 +304,10 @@
         {"a directory created under no live directory takes its own name as path",
          {{create(12, 77, "Orphan", true), create(24, 12, "o.txt")}}, {""},
          with(kSmallTreeView, {"d orphan", "f orphan\\o.txt"}), 4, 4, 4},
+        {"a directory created under a number that a base file names as parent gives the file its path",
+         {{create(12, 5, "Late", true)}}, {""},
+         with(kSmallTreeView, {"d late", "f late\\stray.txt"}), 4, 4, 4,
+         with_entry(small_tree(), {30, 12, "stray.txt", false})},
         {"deleting a directory hides it, deleting a file and its directory hides both",
          {{remove(22, 11, "c.txt"), remove(11, 10, "Sub", true)}}, {""},
          with(kSmallTreeView, {}, {"d docs\\sub", "f docs\\sub\\c.txt"}), 3, 2, 2},
@@ -278,11 +350,66 @@
             }
         }
         EXPECT_EQ(live_view(*overlay), c.view) << c.what;
+        EXPECT_EQ(layer_problems(*overlay), Problems{}) << c.what;
         EXPECT_EQ(overlay->file_len(), c.file_len) << c.what;
         EXPECT_EQ(overlay->file_count(), c.file_count) << c.what;
         EXPECT_EQ(overlay->dir_count(), c.dir_count) << c.what;
         EXPECT_EQ(overlay->total_count(), c.file_count + c.dir_count) << c.what;
     }
+}
+
+// The bit sets hold 64 entries to a word. The deleted files are the last of the first word, the
+// first of the second and one in the third, so a wrong shift or word index marks another name.
+TEST_F(OverlayTest, file_marks_keep_their_place_across_words) {
+    std::vector<TestEntry> entries = {{5, 5, ".", true}};
+    for (uint64_t i = 0; i < 130; ++i) entries.push_back({100 + i, 5, "f" + std::to_string(i), false});
+    const OverlayHandle overlay = apply_all(
+        overlay_over(entries), {{remove(163, 5, "f63"), remove(164, 5, "f64"), remove(229, 5, "f129")}});
+    EXPECT_EQ(layer_problems(*overlay), Problems{});
+    EXPECT_EQ(marked_files(*overlay), (NameSet{"f63", "f64", "f129"}));
+    // Only files changed, so nothing may be said about directories.
+    EXPECT_EQ(marked_dirs(*overlay), NameSet{});
+    EXPECT_FALSE(overlay->layered_view()->rootless_files_changed);
+}
+
+// stray.txt names number 12 as its parent, which no directory of the base has. No base directory
+// changes when 12 is created, so the flag alone tells a scan to ask for the file's parent again.
+TEST_F(OverlayTest, a_new_directory_takes_in_base_files_that_had_no_parent) {
+    const std::vector<TestEntry> entries = with_entry(small_tree(), {30, 12, "stray.txt", false});
+    const OverlayHandle before = apply_all(overlay_over(entries), {{create(40, 5, "other.txt")}});
+    EXPECT_EQ(layer_problems(*before), Problems{});
+    EXPECT_FALSE(before->layered_view()->rootless_files_changed);
+
+    const OverlayHandle after = apply_all(before, {{create(12, 5, "Late", true)}});
+    EXPECT_EQ(layer_problems(*after), Problems{});
+    EXPECT_TRUE(after->layered_view()->rootless_files_changed);
+    EXPECT_EQ(marked_dirs(*after), NameSet{});
+    EXPECT_EQ(marked_files(*after), NameSet{});
+    for (Strategy strategy : {Strategy::Optimised, Strategy::PerEntry}) {
+        EXPECT_EQ(search(before, "late stray", strategy).found, 0u);
+        const SearchOutcome found = search(after, "late stray", strategy);
+        ASSERT_EQ(found.results.size(), 1u);
+        EXPECT_EQ(found.results[0].path, "C:\\Late\\stray.txt");
+    }
+}
+
+// Marks are built on first use and kept. The first overlay's are built before the second overlay
+// exists, so a successor that took them over would miss its own batch.
+TEST_F(OverlayTest, each_overlay_of_a_chain_marks_its_own_changes) {
+    const OverlayHandle first = apply_all(overlay_over(small_tree()), {{remove(20, 10, "a.txt")}});
+    EXPECT_EQ(marked_files(*first), NameSet{"a.txt"});
+    EXPECT_EQ(marked_dirs(*first), NameSet{});
+    const uint64_t* const kept = first->layered_view()->hidden_files.data();
+
+    const OverlayHandle second = apply_all(
+        first, {{rename(21, 10, "B.TXT", 5, "moved.txt"), rename(11, 10, "Sub", 5, "Top", true)}});
+    EXPECT_EQ(layer_problems(*second), Problems{});
+    EXPECT_EQ(marked_files(*second), (NameSet{"a.txt", "B.TXT"}));
+    EXPECT_EQ(marked_dirs(*second), NameSet{"Sub"});
+
+    EXPECT_EQ(marked_files(*first), NameSet{"a.txt"});
+    EXPECT_EQ(marked_dirs(*first), NameSet{});
+    EXPECT_EQ(first->layered_view()->hidden_files.data(), kept);
 }
 
 // The batch does not mention Sub, yet its path must change with Docs. The checks cover the
@@ -297,6 +424,10 @@
     // Deleted directories are kept as positions in the base, so number 10 is turned into its base
     // index first.
     EXPECT_TRUE(overlay->deleted_base_dirs().contains(*overlay->base()->dir_index_by_frn(10)));
+    // A scan has to read both through the overlay, but neither the root nor any file is affected.
+    EXPECT_EQ(layer_problems(*overlay), Problems{});
+    EXPECT_EQ(marked_dirs(*overlay), (NameSet{"Docs", "Sub"}));
+    EXPECT_EQ(marked_files(*overlay), NameSet{});
     // The query is in lower case, so this also checks that the result path keeps the letter case
     // of the rename and of the base's Sub.
     const SearchOutcome found = search(overlay, "papers c.txt", Strategy::PerEntry);
@@ -371,6 +502,7 @@
             const SearchOutcome want = search(first, "txt", Strategy::PerEntry);
             while (!stop) {
                 if (live_view(*first) != first_view) ++failures;
+                if (!layer_problems(*first).empty()) ++failures;
                 if (search(first, "txt", t % 2 ? Strategy::PerEntry : Strategy::Optimised).found != want.found) ++failures;
             }
         });
@@ -386,7 +518,10 @@
     EXPECT_EQ(failures, 0);
     // Compares each overlay with the view recorded when it was the newest, so a later batch that
     // altered an earlier overlay shows up with its position in the chain.
-    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(live_view(*chain[i]), views[i]) << i;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(live_view(*chain[i]), views[i]) << i;
+        EXPECT_EQ(layer_problems(*chain[i]), Problems{}) << i;
+    }
 }
 
 // A base whose file reads fail with an internal error once armed, as a broken mapping would.
@@ -420,6 +555,16 @@
     // alive as long as the wrapper.
     DatabaseHandle inner_;
 };
+
+// FailingBase offers no flat view, armed or not. A scan could not read such a base in place, so the
+// overlay must not offer layers over it, while reading through the interface works as ever.
+TEST_F(OverlayTest, a_base_without_contiguous_storage_gives_no_layered_view) {
+    auto base = std::make_shared<FailingBase>(testing::make_db(small_tree(), '\\'));
+    const OverlayHandle overlay =
+        apply_all(std::make_shared<const ContinuousOverlay>(base), {{create(30, 5, "x.txt")}});
+    EXPECT_FALSE(overlay->layered_view().has_value());
+    EXPECT_EQ(live_view(*overlay), with(kSmallTreeView, {"f x.txt"}));
+}
 
 // After a batch ends in an exception, the overlay refuses further changes rather than work with a
 // scratch table the failure may have left half done. Reading it still works.
